The context action model's tests leave part of its contract unproven. A comment promises that an invoked row is read anew even when its tool announces nothing, but the tests use the program's shape tool, which does announce. Checking the shape mode also cannot tell whether the tool was asked at all. Please cover:

- invoking a row of a silent tool
- switching straight from one tool to another, and on to an empty row
- activating a tool again after deactivation
- replacing or detaching the tool manager

Stale rows or doubled signals there would mislead the action column. The existing checks stay.

The comment above `invokedActionRefreshesItsRow()` makes two claims. One is that the triggered row reads anew at once even when its tool did not announce anything, and the other is that announcements refresh every row. The test below it activates the program's shape tool, and that tool makes announcements of its own while it changes mode. So the first claim is written down but never isolated, because no tool in this file stays silent while it runs an action.

The second weakness is how the tests decide whether a tool was asked. `invokingOutsideTheRowsDoesNothing()` ends by checking that `shapeMode()` is still `ShapeTool::Line`. That only proves the mode did not change. A tool handed an index it does not know probably ignores it, and the mode would then stay at `Line` even if the model had passed the bad index on.

The same flaw sits in `withoutToolManagerOrActiveTool()`. It compares the mode with `ShapeTool::Curve` after `expectNoRows()`, which invokes row 0. Row 0 of the shape tool is Angle Snap, which is a switch and not a mode, so a stray call there would probably leave `shapeMode()` at `Curve` and pass. `ShapeTool` has an `angleSnap()` getter, so I check that next to the mode.

For the rest I want a tool whose behaviour the test controls. `ToolManager` has a constructor that takes a factory, and it is meant as the seam through which tests put their own tools into the rows. A small `RecordingTool` derived from `AbstractTool` fits there. It creates plain enabled actions, appends each triggered index to a list, and calls no setter on its actions, so any `dataChanged` seen during an invocation comes from the model.

The alternative is to keep using program tools and block their actions' signals. I reject it because blocking hides the announcements without making the tool silent, and the test still cannot see which index arrived. Subclassing `ShapeTool` would bring in its mode and snapping logic, which have nothing to do with the model. The recording tool needs only the pure virtual functions and `createContextActions()`.

The factory fills two rows, with three actions in the select row and two in the shape row, and leaves the other rows empty. The different counts matter. When the model moves between the tools, the range in `dataChanged` shows which list it used: `0-2` for the first tool and `0-1` for the second. An empty row also lets me check that a failed activation leaves no rows behind.

Here is what the silent case gives. With the select row active, `invokeContextAction(1)` must leave the recorded list at 1 and produce exactly one change, `1-1 260,261`. Invoking row 1 again and then row 2 must give 1, 1, 2 and three changes, the last being `2-2 260,261`. If the model relied on the tool's announcements, the list of changes would be empty here, and the present tests could miss that.

For the out-of-range case, take a tool with three actions and invoke row 3. The model warns with `no action 3 of 3`, in the form the test already expects for the shape tool, and the recorded list must stay empty. If the model passed the index on, the recorded list would hold 3 and the check would fail, whereas a check on the shape mode alone could still pass.

Switching directly between tools needs its own test, since a tool change that goes through `deactivateAllTools()` could hide a connection left over from the former tool. After moving from the select row to the shape row, changing a select action must emit nothing, and changing a shape action must give a single `0-1 261`. Going back must then give a single `0-2 261`; a connection made twice would give two entries.

I do not pin the number of resets for a direct switch. The manager may announce the deactivation and the activation separately, and that is its own business, so I only require that at least one reset and one `toolIndexChanged` arrive. The rows and `activeToolIndex` are compared exactly, because those are what the page reads.

`deactivatingAllToolsDropsTheRows()` stops once it has shown that the former tool is no longer followed. The natural next step is to activate the same tool again. I clear the spy after the activation, enable the first action, and expect exactly one `0-4 261`. That catches both a model that fails to reconnect and one that connects twice.

The handover between managers has the same kind of risk. I start with the program's manager at `SelectRow` and hand over another manager that also has `SelectRow` active. Because the index is equal on both sides, a model that compared indices to decide whether to refresh would keep showing the old rows. The first name must change from Mirror to First. Afterwards the former manager activates another tool and one of its actions changes, and neither may reach the model.

Detaching goes through the same overload with a null `ToolManager` pointer, which needs a cast because `setToolManager` is also overloaded for `VellumItem`. I check that the rows and the index are gone, that the detached manager's next activation causes no reset, and that invoking a row no longer reaches its tool. I leave the signals of the detachment itself open, since the header does not state them.

Lifetimes need some care. Replacing the fixture's manager happens before the model has been given one, so nothing points at the destroyed manager. A second manager local to a test is destroyed before the fixture's model, and the model holds its manager in a `QPointer`, so that is safe. The shape tool tests and their checks all stay, and the comment about silent tools moves to the test that proves it.

@@ -5,6 +5,9 @@
  * roles, while spies record the model's signals. A newly active tool arrives as a model reset, a
  * change in one of its actions as dataChanged. Spies meant to count a single step are created
  * after the setup, so that the setup's own signals stay out of the count.
+ *
+ * The program's tools show what the page gets. Where a test has to know whether a tool was asked
+ * at all, or needs one that announces nothing, it uses a tool manager with recording tools.
  */
 #include "ToolModelFixture.h"
 
@@ -12,8 +15,10 @@
 
 #include "render/VellumItem.h"
 #include "tools/AbstractTool.h"
+#include "tools/DrawContext.h"
 #include "tools/ShapeTool.h"
 #include "tools/ToolContextAction.h"
+#include "tools/ToolManager.h"
 
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -78,6 +83,60 @@
     return changes;
 }
 
+// Keeps the index of each action it is asked to run and announces nothing while it runs one. Its
+// actions are enabled, are no switches and use their name as icon name.
+class RecordingTool : public AbstractTool
+{
+public:
+    RecordingTool(const QString &name, const std::weak_ptr<DrawContext> &drawContext,
+                  const QStringList &actionNames)
+        : AbstractTool(name, drawContext), m_actionNames(actionNames)
+    {
+    }
+
+    int toolType() const override { return 0; }
+    void createContextActions() override
+    {
+        for (const QString &actionName : m_actionNames)
+            addContextAction(std::make_shared<ToolContextAction>(actionName, true, actionName));
+    }
+    void contextActionTriggered(int index) override { triggered.append(index); }
+    void touchesBegan(const TouchPointList &) override {}
+    void touchesMoved(const TouchPointList &) override {}
+    void touchesEnded(const TouchPointList &) override {}
+    void touchesCancelled(const TouchPointList &) override {}
+
+    QList<int> triggered;
+
+private:
+    const QStringList m_actionNames;
+};
+
+// Recording tools in the select row, with three actions, and in the shape row, with two. The
+// other rows stay empty.
+std::unique_ptr<ToolManager> recordingToolManager(const std::shared_ptr<DrawContext> &context)
+{
+    const ToolManager::ToolFactory factory =
+        [&context](int row, const QString &name, ToolManager *) -> std::shared_ptr<AbstractTool> {
+        switch (row) {
+        case ToolManager::SelectRow:
+            return std::make_shared<RecordingTool>(name, context, QStringList{"First", "Second", "Third"});
+        case ToolManager::ShapeRow:
+            return std::make_shared<RecordingTool>(name, context, QStringList{"Fourth", "Fifth"});
+        default:
+            return nullptr;
+        }
+    };
+    return std::make_unique<ToolManager>(context, factory);
+}
+
+// What the recording tool in that row was asked to run. Only for a manager from
+// recordingToolManager() and a row that it fills.
+QList<int> triggeredRows(const ToolManager &manager, int row)
+{
+    return static_cast<const RecordingTool &>(*manager.toolAt(row)).triggered;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ActionRow)
@@ -94,8 +153,11 @@
     void rowsAreTheActiveToolsActions_data();
     void rowsAreTheActiveToolsActions();
     void deactivatingAllToolsDropsTheRows();
+    void activatingAnotherToolSwitchesTheRows();
+    void anotherToolManagerReplacesTheFormer();
     void actionSignalsRefreshTheirRole();
     void invokedActionRefreshesItsRow();
+    void invokedActionOfASilentToolRefreshesItsRow();
     void invokingOutsideTheRowsDoesNothing();
 
 private:
@@ -142,6 +204,9 @@
     expectNoRows();
     const auto shape = std::static_pointer_cast<ShapeTool>(tool(ToolManager::ShapeRow));
     QCOMPARE(shape->shapeMode(), int(ShapeTool::Curve));
+    // expectNoRows() invokes row 0, which is Angle Snap in the shape tool's list and no mode: a
+    // stray call would show here.
+    QVERIFY(!shape->angleSnap());
     // Following a tool that is not active shows none of its actions' changes as rows.
     m_f->model.setCurrentTool(ToolManager::ShapeRow);
     shape->contextActionTriggered(ShapeTool::Line);
@@ -248,6 +313,92 @@
         action->setToggled(true);
     }
     QCOMPARE(dataChanged.size(), 0);
+
+    // Activated again, the tool is followed again. A second connection to the same action would
+    // double the change.
+    m_f->manager->activateToolAt(ToolManager::ShapeRow);
+    QCOMPARE(m_f->model.rowCount(), 5);
+    dataChanged.clear();
+    tool(ToolManager::ShapeRow)->contextActions().front()->setEnabled(true);
+    QCOMPARE(describe(dataChanged), QStringList{"0-4 261"});
+}
+
+// One tool follows another without a deactivation in between, as when the user picks tools in
+// turn. How many resets the manager's switch brings is left open.
+void TestContextActionModel::activatingAnotherToolSwitchesTheRows()
+{
+    m_f->manager = recordingToolManager(m_f->context);
+    m_f->model.setToolManager(m_f->manager.get());
+    QVERIFY(m_f->manager->activateToolAt(ToolManager::SelectRow));
+    QCOMPARE(m_f->model.rowCount(), 3);
+
+    QSignalSpy reset(&m_f->model, &QAbstractItemModel::modelReset);
+    QSignalSpy toolChanged(&m_f->model, &ContextActionModel::toolIndexChanged);
+    QVERIFY(m_f->manager->activateToolAt(ToolManager::ShapeRow));
+    QVERIFY(!reset.isEmpty());
+    QVERIFY(!toolChanged.isEmpty());
+    QCOMPARE(m_f->model.property("activeToolIndex").toInt(), int(ToolManager::ShapeRow));
+    QCOMPARE(rowsOf(m_f->model), (QList<ActionRow>{{"Fourth", "Fourth", false, false, true},
+                                                   {"Fifth", "Fifth", false, false, true}}));
+
+    // Only the new tool is followed and asked.
+    QSignalSpy dataChanged(&m_f->model, &QAbstractItemModel::dataChanged);
+    tool(ToolManager::SelectRow)->contextActions().front()->setEnabled(false);
+    QCOMPARE(dataChanged.size(), 0);
+    tool(ToolManager::ShapeRow)->contextActions().front()->setEnabled(false);
+    QCOMPARE(describe(dataChanged), QStringList{"0-1 261"});
+    m_f->model.invokeContextAction(1);
+    QCOMPARE(triggeredRows(*m_f->manager, ToolManager::ShapeRow), QList<int>{1});
+    QVERIFY(triggeredRows(*m_f->manager, ToolManager::SelectRow).isEmpty());
+
+    // Back at the first tool, its rows show what changed while it was not active, and each
+    // announcement counts once.
+    QVERIFY(m_f->manager->activateToolAt(ToolManager::SelectRow));
+    QCOMPARE(m_f->model.rowCount(), 3);
+    QCOMPARE(rowsOf(m_f->model).at(0).enabled, false);
+    dataChanged.clear();
+    tool(ToolManager::SelectRow)->contextActions().front()->setEnabled(true);
+    QCOMPARE(describe(dataChanged), QStringList{"0-2 261"});
+
+    // An empty row leaves no tool active.
+    QVERIFY(!m_f->manager->activateToolAt(ToolManager::ToothRow));
+    QCOMPARE(m_f->model.rowCount(), 0);
+    QCOMPARE(m_f->model.property("activeToolIndex").toInt(), -1);
+}
+
+// Both managers have the same row active, so the index alone does not tell them apart.
+void TestContextActionModel::anotherToolManagerReplacesTheFormer()
+{
+    m_f->manager->activateToolAt(ToolManager::SelectRow);
+    m_f->model.setToolManager(m_f->manager.get());
+    QCOMPARE(rowsOf(m_f->model).at(0).name, QStringLiteral("Mirror"));
+
+    ProgramToolManager other;
+    other.manager = recordingToolManager(other.context);
+    QVERIFY(other.manager->activateToolAt(ToolManager::SelectRow));
+    QSignalSpy reset(&m_f->model, &QAbstractItemModel::modelReset);
+    m_f->model.setToolManager(other.manager.get());
+    QVERIFY(!reset.isEmpty());
+    QCOMPARE(rowsOf(m_f->model).at(0).name, QStringLiteral("First"));
+
+    // Neither the former manager nor its tools reach the model any more.
+    QSignalSpy dataChanged(&m_f->model, &QAbstractItemModel::dataChanged);
+    reset.clear();
+    m_f->manager->activateToolAt(ToolManager::ShapeRow);
+    tool(ToolManager::SelectRow)->contextActions().front()->setEnabled(true);
+    QCOMPARE(reset.size(), 0);
+    QCOMPARE(dataChanged.size(), 0);
+    QCOMPARE(m_f->model.rowCount(), 3);
+
+    // Null detaches the model from a manager that lives on.
+    m_f->model.setToolManager(static_cast<ToolManager *>(nullptr));
+    QCOMPARE(m_f->model.rowCount(), 0);
+    QCOMPARE(m_f->model.property("activeToolIndex").toInt(), -1);
+    reset.clear();
+    QVERIFY(other.manager->activateToolAt(ToolManager::ShapeRow));
+    m_f->model.invokeContextAction(0);
+    QCOMPARE(reset.size(), 0);
+    QVERIFY(triggeredRows(*other.manager, ToolManager::ShapeRow).isEmpty());
 }
 
 // Each announcement of an action refreshes that flag on every row: an exclusive group's actions
@@ -278,8 +429,8 @@
     QCOMPARE(dataChanged.size(), 0);
 }
 
-// The row of a triggered action reads anew at once, also when its tool did not announce
-// anything; the announcements that came refreshed every row.
+// The row of a triggered action reads anew at once, after the shape tool's own announcements
+// have refreshed every row.
 void TestContextActionModel::invokedActionRefreshesItsRow()
 {
     m_f->model.setToolManager(m_f->manager.get());
@@ -308,6 +459,25 @@
     QCOMPARE(m_f->model.flags(m_f->model.index(0, 0)), Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
 }
 
+// The row of a triggered action reads anew also when its tool did not announce anything, and the
+// tool is asked once for each call, with the row as index.
+void TestContextActionModel::invokedActionOfASilentToolRefreshesItsRow()
+{
+    m_f->manager = recordingToolManager(m_f->context);
+    m_f->model.setToolManager(m_f->manager.get());
+    QVERIFY(m_f->manager->activateToolAt(ToolManager::SelectRow));
+
+    QSignalSpy dataChanged(&m_f->model, &QAbstractItemModel::dataChanged);
+    m_f->model.invokeContextAction(1);
+    QCOMPARE(triggeredRows(*m_f->manager, ToolManager::SelectRow), QList<int>{1});
+    QCOMPARE(describe(dataChanged), QStringList{"1-1 260,261"});
+
+    m_f->model.invokeContextAction(1);
+    m_f->model.invokeContextAction(2);
+    QCOMPARE(triggeredRows(*m_f->manager, ToolManager::SelectRow), (QList<int>{1, 1, 2}));
+    QCOMPARE(describe(dataChanged), (QStringList{"1-1 260,261", "1-1 260,261", "2-2 260,261"}));
+}
+
 void TestContextActionModel::invokingOutsideTheRowsDoesNothing()
 {
     m_f->model.setToolManager(m_f->manager.get());
@@ -327,6 +497,16 @@
     m_f->model.invokeContextAction(uint(-1));
     QCOMPARE(dataChanged.size(), 0);
     QCOMPARE(shape->shapeMode(), int(ShapeTool::Line));
+
+    // A tool may ignore an index it does not know, so the kept mode does not prove that it was not
+    // asked. A recording tool does.
+    const std::unique_ptr<ToolManager> recording = recordingToolManager(m_f->context);
+    QVERIFY(recording->activateToolAt(ToolManager::SelectRow));
+    m_f->model.setToolManager(recording.get());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no action 3 of 3")));
+    m_f->model.invokeContextAction(3);
+    QVERIFY(triggeredRows(*recording, ToolManager::SelectRow).isEmpty());
+    QCOMPARE(dataChanged.size(), 0);
 }
 
 QTEST_MAIN(TestContextActionModel)
